Three sign-in outcomes currently pass through the handshake adapter without leaving a trace. If preparing the responder's key pair ahead of time fails, the exception is swallowed. If the peer's key proof is refused, or an NTLM signature does not verify, the caller only gets a false value. Please make each of these outcomes produce one diagnostic line on the standard log stream, with enough context to tell likely causes apart, such as the error text, the sizes involved and the handshake's state. The output must not contain keys, credentials or message contents, and results and exceptions must stay as they are.

The gap is clearest in `PrepareResponse`. It calls `handshake_->PrepareResponder()` and catches `std::exception` without even naming the exception object, so the error text is gone as soon as the handler is entered. Swallowing the exception is right, because the step only moves work earlier and `Respond` makes the pair itself. The cost is that a key-agreement provider that fails in this step on every connection, but then works in `Respond`, looks exactly like a healthy one, except that the work is done later.

The other two outcomes are refusals reported as a bare boolean. `FinishInitiator` forwards its arguments and leaves the result in `accepted`, and `NtlmVerify` returns whatever the handshake returns. The negotiator tests `NtlmVerify` in the same condition as a missing record and a missing second payload, so from that branch alone nobody can say which of the three happened. This adapter is the place where the answer is still separate and the sizes are still at hand.

I want one line per outcome, written by a small file-local helper, `Report`. It prints the details it is given and then four public facts of the handshake: `IsInitiator`, `IsStarted`, `IsCompleted` and `CipherSuite`. These show how far the exchange had come, which is usually the first question when a sign-in fails. None of this needs a new member, so the class still keeps no exchange state of its own.

For the destination I choose `std::clog`. The headers this file already uses declare no logging function, although the NTLM client context is documented as logging at debug level, so the program probably has a logger somewhere. I would rather not guess its interface. If it turns out to be suitable, only the body of `Report` has to move over to it. Throwing a richer exception instead is no alternative, because callers rely on the boolean results and on the best-effort behaviour of the preparation.

Reporting must not become a new way for a sign-in to fail. Building a string can run out of memory, and a stream can be configured to throw, and in `PrepareResponse` such an exception would escape from inside the handler that exists to contain failures. `Report` is therefore `noexcept` and catches everything internally. It takes the pieces as separate arguments, so the text is assembled inside that protection and not at the call site. It also builds the whole line before writing it, which keeps the lines of parallel sign-ins apart as far as the stream allows.

In `PrepareResponse` I add a handler for `KorviError` before the general one, because that type carries a result code that `std::exception` lacks. Suppose `PrepareResponder` throws a `KorviError` with the text "no random bytes" and the default code, on a handshake that has not started. Today the method returns and nothing is written. With the new lines it still returns, and the log gets `sign-in security: response not prepared ahead: no random bytes, result code 0x80004005 [initiator=0 started=0 completed=0 suite=0x0]`. A plain `std::bad_alloc` gives the same kind of line without a code, and an exception not derived from `std::exception` still passes through.

For the two refusals, sizes say a lot without revealing anything. An NTLM signature is 16 bytes, so a refused 40-byte message with a 12-byte signature now yields `message bytes: 40, signature bytes: 12`, which points to truncation, whereas 16 signature bytes point to a wrong key, altered content or a sequence number out of step. Today both cases are just `false`. For a refused key proof I print the sizes of the random data, the proof and the context. A context size of 0 where the peer used a non-empty one, or the reverse, would explain a mismatch at once. I leave out the context itself, since it may be tied to the user's credentials.

Successful calls stay silent. I also do not report a null result from `ChannelCipher`: the negotiator uses that call as its test for whether the exchange is done, so null is an ordinary answer there and would only fill the log. The comment at the top of the file describes what the class adds to plain forwarding, so it has to mention the new output.

A test can redirect the buffer of `std::clog` and pin down a few things. A provider whose key agreement throws should leave `PrepareResponse` returning normally, with one line that contains the error text. A damaged signature should still give `false`, with one line that has both sizes, and a good signature should give `true` and no line. A refused proof should still leave `accepted` false. It is also worth checking that the captured text does not contain the context string that was passed in.

@@ -3,15 +3,44 @@
  * methods only pass their arguments on, so this class keeps no exchange state of its own, and the
  * handshake's rules on call order apply here unchanged. Two methods add behaviour: preparing the
  * response is a best-effort head start, and the channel cipher is handed out only after the key
- * exchange has completed.
+ * exchange has completed. In addition, a failed head start, a refused key proof and a refused NTLM
+ * signature each write one line to std::clog, because none of them is thrown from here and the
+ * cause would otherwise be lost.
  */
 #include "client/signin/NegotiationSecurity.h"
+
+#include <cstdint>
+#include <exception>
+#include <iostream>
+#include <sstream>
 
 #include "foundation/core/KorviError.h"
 #include "transports/security/HandshakeChannelCipher.h"
 #include "transports/security/SecureChannelHandshake.h"
 
 namespace korvi {
+
+namespace {
+
+// Writes one diagnostic line: the details in the order given, then the handshake's public state.
+// Pass sizes, codes and error texts here, never keys, credentials or message bytes. The line is
+// built first and written in one piece, to keep the lines of parallel sign-ins apart.
+template <class... Details>
+void Report(const SecureChannelHandshake& handshake, const Details&... details) noexcept {
+  try {
+    std::ostringstream line;
+    line << "sign-in security: ";
+    (line << ... << details);
+    line << " [initiator=" << handshake.IsInitiator() << " started=" << handshake.IsStarted()
+         << " completed=" << handshake.IsCompleted() << " suite=0x" << std::hex << handshake.CipherSuite()
+         << "]\n";
+    std::clog << line.str() << std::flush;
+  } catch (...) {
+    // A lost line must not change how the sign-in ends.
+  }
+}
+
+}  // namespace
 
 HandshakeNegotiationSecurity::HandshakeNegotiationSecurity(std::shared_ptr<SecureChannelHandshake> handshake)
     : handshake_(std::move(handshake)) {
@@ -31,6 +60,11 @@
                                                    const KeyConfirmation& confirmation, uint16_t suite,
                                                    std::string_view context, bool& accepted) {
   handshake_->FinishInitiator(answer, confirmation, suite, context, accepted);
+  // Only the size of the context is told, since its text may be tied to the user's credentials.
+  if (!accepted) {
+    Report(*handshake_, "key proof refused, random bytes: ", confirmation.Random.size(),
+           ", proof bytes: ", confirmation.Proof.size(), ", context bytes: ", context.size());
+  }
 }
 
 void HandshakeNegotiationSecurity::Respond(const KeyExchangeOffer& offer, std::span<const uint8_t> peerSuites,
@@ -53,7 +87,12 @@
     // A failure here must not end the sign-in, since this step only moves work earlier. Exceptions
     // not derived from std::exception still pass through.
     handshake_->PrepareResponder();
-  } catch (const std::exception&) {
+  } catch (const KorviError& error) {
+    // Handled apart from the rest only for the result code, which std::exception does not carry.
+    Report(*handshake_, "response not prepared ahead: ", error.what(), ", result code 0x", std::hex,
+           static_cast<uint32_t>(error.HResult()));
+  } catch (const std::exception& error) {
+    Report(*handshake_, "response not prepared ahead: ", error.what());
     // Respond makes the pair itself, and reports a failure of its own there.
   }
 }
@@ -69,7 +108,13 @@
 }
 
 bool HandshakeNegotiationSecurity::NtlmVerify(std::span<const uint8_t> message, std::span<const uint8_t> signature) {
-  return handshake_->NtlmVerify(message, signature);
+  const bool verified = handshake_->NtlmVerify(message, signature);
+  // The sizes tell a truncated signature from one that does not match.
+  if (!verified) {
+    Report(*handshake_, "NTLM signature refused, message bytes: ", message.size(),
+           ", signature bytes: ", signature.size());
+  }
+  return verified;
 }
 
 std::shared_ptr<IChannelCipher> HandshakeNegotiationSecurity::ChannelCipher() {
